The certificate bridge tests verify a signature cryptographically only in the round-trip case, under the request that was saved. If signing used another key pair, the tests would barely notice. We want signatures checked against the requests the page received: one made for a serial must verify under that serial's request, and must fail under a different request or over different text. Please cover two serials held side by side, a serial saved again with a new request, and the serials in the refused-password test. The program's behaviour stays as it is, and no existing check may be lost.

The round-trip test is where the real cryptographic check lives today. It takes the answer to `callIOSSign` for `SN-42`, cuts off the `APP.certSignCallBack|0||` prefix, rebuilds the PEM from the second request, decodes the signature and runs `EVP_DigestVerify` over `order-7`. All of that is written inline in the test body, so no other test can use it without copying some twenty lines of OpenSSL calls.

The refused-password test shows the consequence. After saving `SN-7` it asks for a signature and asserts only that the answer starts with `APP.certSignCallBack|0||`. That prefix says the bridge reported success, but nothing about which key signed. For the password at the bound, the test reads the password back for `SN-8` and ends without asking whether the key saved alongside it is the one from the matching request.

The missing property is the link between a serial and a key pair. `CaHandle` keeps the pair made last as well as one key per serial, and `saveCert` is documented to store the key made last under the serial. A mistake such as signing with the latest pair would go unnoticed in the round trip's verification, because there the saved request is also the latest one. It takes two requests and two saves, or a request made after a save, to tell those cases apart.

I therefore move the verification into one helper, `signedUnder`, which takes the whole answer to `callIOSCertPass`, the Base64 signature and the signed text. Passing the answer rather than a parsed `X509_REQ` keeps ownership of the OpenSSL objects inside one function. The tests then hold only strings, and they need neither a deleter type nor cleanup at the end. The helper finds the PEM by searching for `-----BEGIN `, so it does not matter whether the page's function was `cb` or `APP_cert.setPassCallBack`.

The alternative is to compare signature texts with each other, since PKCS#1 v1.5 signatures are deterministic. That would show that two serials answer differently, but not that either one uses the right key: two swapped keys would still give two different texts. Verification under the public key in the request is the direct check, and the file already has the pieces for it.

The helper is going to be used for negative checks too, and that needs care. If a malformed signature or an unreadable request merely gave `false`, an `EXPECT_FALSE` around it would pass for the wrong reason. So the structural checks stay real expectations inside the helper: the request must parse, the text must have 344 characters, decoding must give 258 bytes, and `EVP_DigestVerifyInit` must return 1. Only the final verdict of `EVP_DigestVerify` becomes the return value.

Some of those checks are `ASSERT_` macros today, and those cannot be used in a function that returns `bool`. I turn them into `EXPECT_` and guard by hand the two places where going on would be unsafe: a null request returns early, and `EVP_DigestVerify` runs only when the initialisation succeeded. The test still fails in each of these situations, so nothing is loosened.

A rejected signature leaves entries in OpenSSL's per-thread error queue, and the bridge's certificate handler runs on the same thread as the test. The handler probably does not look at old entries, but a test helper should not leave any behind. I clear the queue once the verdict is known, which requires the `openssl/err.h` header.

The prefix handling repeats in the same way, so the fixture gets a small `sign` method. `sign("SN-42", "order-7")` asks for `objc://callIOSSign?SN-42?order-7?`, the same URL as now, expects the success prefix and returns the rest. If the answer is a refusal such as `APP.certSignCallBack|-3|...`, the expectation fails with the answer in its message and the method returns an empty string, which also fails the length check in `signedUnder`.

Take the round trip as the first example. Under the present lines the `SN-42` signature over `order-7` is verified once, under the second request, and gives 1. Under the new lines that same check gives true, the first request gives false, and `order-8` under the second request also gives false. The page received two requests before anything was saved, so the first one is a ready-made wrong key.

The second example is renewal. `SN-5` is saved with `pw-old` and `old-cert`, and then a request is made with `pw-new` but not yet saved. At that point `callIOSCheckLocalSn` should still answer `pw-old`, and the signature over `order-5` should still verify under the old request. After a second save with `new-cert`, the password should be `pw-new`, the certificate file should hold `new-cert`, and the signature should verify under the new request and fail under the old one. Handler code that signed with the pair made last would fail at the intermediate step.

Two serials side by side need their own test. `SN-1` and `SN-2` get separate passwords and requests, and both sign the same text, `order-1`. Using the same text matters, because then only the key can explain a different verdict. Each signature is checked under both requests, so exchanged keys and a shared key both fail. Reading both passwords back shows that the second save did not overwrite the first serial's entry.

In the refused-password test I keep the `setPassCallBack` prefix assertions and hold on to the answers instead of discarding them. The signature for `SN-7` is then verified under the `pw-ok` request, and the one for `SN-8` under the request made with the password at the bound. The existing success assertion on `firstSignature` stays as it is, because that variable holds the whole answer, which the rest of the test probably compares again later.

I make a fresh request before each successful save in the new tests. `setTempStaticPassWord` describes the password as the one for the next saved certificate, and I do not want a test to depend on whether it survives a save. All other expectations follow from the documented contract of `saveCert`, `readSnPassFile` and `signBySn`. Each additional request costs another 2048-bit key generation, which is acceptable for the two new tests.

@@ -1,5 +1,6 @@
 // The certificate commands from a page through the bridge to the real certificate handler.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -58,6 +59,14 @@
     if (count() != before + 1) return "";
     return vc->myWebView->evaluateInFrame(0, "got[got.length-1].join('|')");
   }
+  // The Base64 signature callIOSSign answers for the serial; a failed check and "" when
+  // it answers anything but success.
+  std::string sign(const std::string& serial, const std::string& data) {
+    const std::string prefix = "APP.certSignCallBack|0||";
+    std::string answer = call("objc://callIOSSign?" + serial + "?" + data + "?");
+    EXPECT_EQ(answer.rfind(prefix, 0), 0u) << answer;
+    return answer.rfind(prefix, 0) == 0 ? answer.substr(prefix.size()) : "";
+  }
   int count() { return std::stoi("0" + vc->myWebView->evaluateInFrame(0, "'' + got.length")); }
 
   TempApp app;
@@ -78,6 +87,38 @@
   return out + end + "\n";
 }
 
+// Whether the Base64 signature over the data was made with the key of the request in an
+// answer of callIOSCertPass. A malformed request or signature is a failed check of its own,
+// so a "false" always means a well-formed signature that does not verify.
+bool signedUnder(const std::string& requestAnswer, const std::string& sig,
+                 const std::string& data) {
+  size_t at = requestAnswer.find("-----BEGIN ");
+  std::string pem;
+  if (at != std::string::npos) pem = pemOf(requestAnswer.substr(at), "CERTIFICATE REQUEST");
+  BIO* in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  X509_REQ* req = PEM_read_bio_X509_REQ(in, nullptr, nullptr, nullptr);
+  BIO_free(in);
+  EXPECT_NE(req, nullptr) << requestAnswer;
+  if (!req) return false;
+  EXPECT_EQ(sig.size(), 344u);
+  std::vector<unsigned char> raw(sig.size());
+  int n = EVP_DecodeBlock(raw.data(), reinterpret_cast<const unsigned char*>(sig.data()),
+                          static_cast<int>(sig.size()));
+  EXPECT_EQ(n, 258);  // 256 bytes and two padding zeros
+  raw.resize(256);
+  EVP_MD_CTX* md = EVP_MD_CTX_new();
+  int ready = EVP_DigestVerifyInit(md, nullptr, EVP_md5(), nullptr, X509_REQ_get0_pubkey(req));
+  EXPECT_EQ(ready, 1);
+  bool good = ready == 1 &&
+              EVP_DigestVerify(md, raw.data(), raw.size(),
+                               reinterpret_cast<const unsigned char*>(data.data()),
+                               data.size()) == 1;
+  EVP_MD_CTX_free(md);
+  X509_REQ_free(req);
+  ERR_clear_error();  // a refused signature leaves entries in this thread's queue
+  return good;
+}
+
 }  // namespace
 
 TEST_F(CertBridgeTest, RequestSaveCheckAndSignRoundTrip) {
@@ -99,34 +140,16 @@
   EXPECT_EQ(call("objc://callIOSCheckLocalSn?"), "CERT.checkLocalSnCallBack|-10");
   EXPECT_EQ(call("objc://callIOSCheckLocalSn?..%2FSN-42"), "CERT.checkLocalSnCallBack|-10");
 
-  std::string signed_ = call("objc://callIOSSign?SN-42?order-7?");
-  const std::string prefix = "APP.certSignCallBack|0||";
-  ASSERT_EQ(signed_.rfind(prefix, 0), 0u) << signed_;
-  std::string sig = signed_.substr(prefix.size());
-  EXPECT_EQ(sig.size(), 344u);
+  std::string sig = sign("SN-42", "order-7");
   EXPECT_EQ(call("objc://callIOSSign?SN-43?order-7?"),
             "APP.certSignCallBack|-3|本地没有证书私钥|");
   EXPECT_EQ(call("objc://callIOSSign?../SN-42?order-7?cb"), "cb|-3|本地没有证书私钥|");
 
-  // The signature verifies under the key of the second request the page received.
-  std::string pem = pemOf(second.substr(5), "CERTIFICATE REQUEST");
-  BIO* in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  X509_REQ* req = PEM_read_bio_X509_REQ(in, nullptr, nullptr, nullptr);
-  BIO_free(in);
-  ASSERT_NE(req, nullptr) << pem;
-  std::vector<unsigned char> raw(sig.size());
-  int n = EVP_DecodeBlock(raw.data(), reinterpret_cast<const unsigned char*>(sig.data()),
-                          static_cast<int>(sig.size()));
-  ASSERT_EQ(n, 258);  // 256 bytes and two padding zeros
-  raw.resize(256);
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
-  ASSERT_EQ(EVP_DigestVerifyInit(md, nullptr, EVP_md5(), nullptr, X509_REQ_get0_pubkey(req)), 1);
-  const std::string data = "order-7";
-  EXPECT_EQ(EVP_DigestVerify(md, raw.data(), raw.size(),
-                             reinterpret_cast<const unsigned char*>(data.data()), data.size()),
-            1);
-  EVP_MD_CTX_free(md);
-  X509_REQ_free(req);
+  // The signature verifies under the key of the second request the page received, not under
+  // the first one's and not over another text.
+  EXPECT_TRUE(signedUnder(second, sig, "order-7"));
+  EXPECT_FALSE(signedUnder(first, sig, "order-7"));
+  EXPECT_FALSE(signedUnder(second, sig, "order-8"));
 
   // What the page handed in as the certificate is kept as it stands.
   EXPECT_EQ(certtest::readAll(plat::Sandbox::documents() / "cert" / "cert_SN-42.txt"),
@@ -134,10 +157,12 @@
 }
 
 TEST_F(CertBridgeTest, PasswordTheSecretStoreRefusesFailsTheSave) {
-  ASSERT_EQ(call("objc://callIOSCertPass?pw-ok").rfind("APP_cert.setPassCallBack|0|-----BEGIN", 0), 0u);
+  std::string firstRequest = call("objc://callIOSCertPass?pw-ok");
+  ASSERT_EQ(firstRequest.rfind("APP_cert.setPassCallBack|0|-----BEGIN", 0), 0u) << firstRequest;
   ASSERT_EQ(call("objc://callIOSSaveCert?SN-7?first-cert?cb"), "cb|0");
   std::string firstSignature = call("objc://callIOSSign?SN-7?order?");
   ASSERT_EQ(firstSignature.rfind("APP.certSignCallBack|0||", 0), 0u) << firstSignature;
+  EXPECT_TRUE(signedUnder(firstRequest, sign("SN-7", "order"), "order"));
 
   // One byte over the store's bound: the request is still made, but saving answers the
   // failure code and the serial keeps its earlier certificate, key and password.
@@ -154,7 +179,43 @@
 
   // A password at the bound is kept.
   const std::string atBound(plat::Keychain::kMaxSecretSize, 'q');
-  ASSERT_EQ(call("objc://callIOSCertPass?" + atBound).rfind("APP_cert.setPassCallBack|0|-----BEGIN", 0), 0u);
+  std::string boundRequest = call("objc://callIOSCertPass?" + atBound);
+  ASSERT_EQ(boundRequest.rfind("APP_cert.setPassCallBack|0|-----BEGIN", 0), 0u) << boundRequest;
   EXPECT_EQ(call("objc://callIOSSaveCert?SN-8?third-cert"), "APP_cert.downInstalCertCallBack|0");
   EXPECT_EQ(call("objc://callIOSCheckLocalSn?SN-8"), "CERT.checkLocalSnCallBack|" + atBound);
-}
+  EXPECT_TRUE(signedUnder(boundRequest, sign("SN-8", "order"), "order"));
+}
+
+TEST_F(CertBridgeTest, EachSerialSignsWithTheKeyOfItsOwnRequest) {
+  std::string requestA = call("objc://callIOSCertPass?pw-a");
+  ASSERT_EQ(call("objc://callIOSSaveCert?SN-1?cert-a?cb"), "cb|0");
+  std::string requestB = call("objc://callIOSCertPass?pw-b");
+  ASSERT_EQ(call("objc://callIOSSaveCert?SN-2?cert-b?cb"), "cb|0");
+  EXPECT_EQ(call("objc://callIOSCheckLocalSn?SN-1"), "CERT.checkLocalSnCallBack|pw-a");
+  EXPECT_EQ(call("objc://callIOSCheckLocalSn?SN-2"), "CERT.checkLocalSnCallBack|pw-b");
+
+  // The same text for both, so that only the key can make the difference.
+  std::string sigA = sign("SN-1", "order-1");
+  std::string sigB = sign("SN-2", "order-1");
+  EXPECT_TRUE(signedUnder(requestA, sigA, "order-1"));
+  EXPECT_FALSE(signedUnder(requestB, sigA, "order-1"));
+  EXPECT_TRUE(signedUnder(requestB, sigB, "order-1"));
+  EXPECT_FALSE(signedUnder(requestA, sigB, "order-1"));
+}
+
+TEST_F(CertBridgeTest, SavingASerialAgainReplacesItsPasswordCertificateAndKey) {
+  std::string oldRequest = call("objc://callIOSCertPass?pw-old");
+  ASSERT_EQ(call("objc://callIOSSaveCert?SN-5?old-cert?cb"), "cb|0");
+
+  // A new request alone changes nothing of the serial.
+  std::string newRequest = call("objc://callIOSCertPass?pw-new");
+  EXPECT_EQ(call("objc://callIOSCheckLocalSn?SN-5"), "CERT.checkLocalSnCallBack|pw-old");
+  EXPECT_TRUE(signedUnder(oldRequest, sign("SN-5", "order-5"), "order-5"));
+
+  ASSERT_EQ(call("objc://callIOSSaveCert?SN-5?new-cert?cb"), "cb|0");
+  EXPECT_EQ(call("objc://callIOSCheckLocalSn?SN-5"), "CERT.checkLocalSnCallBack|pw-new");
+  EXPECT_EQ(certtest::readAll(plat::Sandbox::documents() / "cert" / "cert_SN-5.txt"), "new-cert");
+  std::string sig = sign("SN-5", "order-5");
+  EXPECT_TRUE(signedUnder(newRequest, sig, "order-5"));
+  EXPECT_FALSE(signedUnder(oldRequest, sig, "order-5"));
+}
